The groups dialog tests check which title the group dialog carries and what is stored after OK, but not what the user sees when that dialog opens. The scripted answer overwrites the description at once, so a dialog that opened blank for an existing group, or with text left from an earlier use, would go unnoticed. Please have the tests check the title, description and checked members at opening: for a new group, for properties of the selected group, and when the same dialog is opened several times in one run. Also cover taking a member out through Properties.

The group dialog is scripted by AnswerGroup. Its queued answer takes the dialog from Form.frmAEGroup, calls setText on edtDescription, clicks the given rows in lstMembers and presses OK or Cancel. The first thing it does to the dialog is to replace the description, so whatever the dialog showed before that is lost. No test can ask about it afterwards.

The checks around it therefore look only at the outcome. The test for a new group reads windowTitle after the trigger returns and then compares the text of slot 1. The test for properties does the same with slot 4. The title is the only part of the dialog's opening state that is compared directly.

The checked rows are tested indirectly. In the properties test, slot 4 starts as "Alpha,0000000001", the answer clicks row 1, and the slot ends as "Omega,0000000001,0000000002". That result requires row 0 to be checked already when the dialog opens. The description has no such indirect proof. If the field opened empty instead of holding "Alpha", the answer would still write "Omega" into it and every comparison in that test would pass.

Repeated use matters because TfrmGroups holds a single TfrmAEGroup pointer, and I take it that the same dialog object serves both New and Properties for the life of the form. State left over from the last use is the natural mistake for such a dialog. The cancelled new group types "Ghost" and checks row 0, but the test opens the dialog only once, so it cannot tell whether the next New would start with "Ghost" still in the field.

The right moment to look is the start of the queued answer, before setText. The script shows the dialog and then hands it to the answer, so at that point the dialog holds what the user would see. I let AnswerGroup record the state there, which gives every test that uses it the record without further code at each call.

I considered having each test pass its own inspection function to AnswerGroup. That would repeat the loop over lstMembers in several tests, and an inspection that never ran would pass silently. A record that is compared as a whole after the run also fails when the dialog opens too few times.

For the form of the record I follow Listed, which turns each entry into text@slot so that a whole list is compared at once. Described returns the title, the description and the checked rows separated by "|", with the rows joined by commas. Openings collects one such text per opening. A small struct would work too, but comparing it would take an index and several expectations per opening, and a missing opening would need its own guard against reading past the end.

With concrete values, the properties test now expects Openings to hold exactly "Group Properties|Alpha|0". If the description opened empty, the present lines would still pass, since they compare only the title "Group Properties" and the outcome after OK. Under the new lines the recorded text would be "Group Properties||0" and the comparison would fail. The title check is kept in substance, because the title is the first part of the recorded text, now taken while the dialog is open.

For a new group the expected text is "New Group||", that is, an empty description and no checked row. The existing answer clicks rows 1 and 0 and ends with both members stored, which already implies that both rows start unchecked. The empty description is the part that gains a check there.

The leftover case gets its own test. Slot 0 holds "Sales,0000000002,0000000001", and the run opens Properties on it, then New twice. The first New is answered with "Ghost" and row 0 and then cancelled. The second New must again open as "New Group||". A dialog that kept its contents would give "New Group|Ghost|0" instead. The first opening must read "Group Properties|Sales|0,1", because the record goes by row and not by the stored order of the members. The cancelled Properties must also leave slot 0 with its members in the order 2, 1.

The second new test covers Properties on different groups in one run. Alpha is renamed to Omega and gets row 1 added, then Beta is opened and cancelled, then Omega is opened. The three openings must be "Group Properties|Alpha|0", "Group Properties|Beta|1" and "Group Properties|Omega|0,1". The last one shows that an accepted change is what the dialog presents next time, and not the values it was first opened with. I select Beta between the two openings of slot 4 so that each opening follows an explicit selection.

ClickCheck does what a click on the box does, so on a checked row it unchecks the member. The comment on AnswerGroup speaks of the rows to check, which is true only when those rows start unchecked. With the opening state recorded, a test can show the other direction clearly. A group "Alpha,0000000001,0000000002" opens with rows 0 and 1 checked, a click on row 0 follows, and the slot must end as "Alpha,0000000002". I reword the comment to say that the rows are clicked and that a checked row becomes unchecked.

These expectations rest on the dialog's declared behaviour: Execute shows the given group under the given title, replaces its description and members on OK, and leaves it as it was on Cancel. Row 0 stands for the first user and row 1 for the second, which the stored results of the existing tests confirm. I do not compare the texts of the member rows, because what exactly they display would still have to be checked.

Openings is a member of the fixture, so each test starts with an empty list. AnswerGroup keeps its signature, and its other callers need no change, since the record is only an addition for them. The comment at the top of the file gets a sentence on the format, because it already explains the format of Listed and a reader will meet both in the same expectations.

@@ -4,7 +4,9 @@
  * groups through a group dialog and a confirmation box. Run queues the answer to the groups dialog
  * itself, which acts and then presses Close. It then queues any answers for dialogs opened inside
  * it, in the order they will run, before executing the form on the settings and database. Listed
- * writes the entries as text@slot so a whole list can be compared at once.
+ * writes the entries as text@slot so a whole list can be compared at once. Openings does the same
+ * for the group dialog: one title|description|checked rows for each time it opened, taken before
+ * its answer touched it.
  */
 #include "support/RecordsFixture.h"
 #include "prefs/OrbekoCfg.h"
@@ -55,14 +57,28 @@
         return Form.Execute(Settings, *Db);
     }
 
+    // The group dialog as it stands: title|description|checked rows, the
+    // rows separated by commas.
+    static QString Described(const TfrmAEGroup& group)
+    {
+        QStringList checked;
+        for (int row = 0; row < group.lstMembers->count(); ++row) {
+            if (group.lstMembers->Checked(row))
+                checked.append(QString::number(row));
+        }
+        return group.windowTitle() + "|" + group.edtDescription->text() + "|" + checked.join(",");
+    }
+
     // Queues the answer of the group dialog: description and the rows to
-    // check, then OK (or Cancel when ok is false).
+    // click, then OK (or Cancel when ok is false). A click unchecks a row
+    // that is checked. What the dialog showed first goes to Openings.
     void AnswerGroup(const QString& description, std::vector<int> rows, bool ok = true)
     {
         Dialogs.Answer([this, description, rows, ok](QDialog&) {
             // The group dialog is reached through the form that owns it, not through the dialog
             // passed in.
             TfrmAEGroup& group = *Form.frmAEGroup;
+            Openings.append(Described(group));
             group.edtDescription->setText(description);
             for (int row : rows)
                 group.lstMembers->ClickCheck(row);
@@ -95,6 +111,8 @@
             Settings.Groups[slot].FromText(QString("G%1,0000000001").arg(slot));
     }
 
+    // The group dialog at each of its openings, in order.
+    QStringList Openings;
     TOrbekoCfg Settings;
     TfrmGroups Form;
 };
@@ -169,12 +187,8 @@
 {
     Settings.Groups[0].FromText("First,0000000001");
     Settings.Groups[2].FromText("Third,0000000001");
-    QString title;
-    Run([&] {
-        Form.actNew->trigger();
-        title = Form.frmAEGroup->windowTitle();
-    }, [&] { AnswerGroup("Second", {1, 0}); });
-    EXPECT_EQ(title, "New Group");
+    Run([&] { Form.actNew->trigger(); }, [&] { AnswerGroup("Second", {1, 0}); });
+    EXPECT_EQ(Openings, QStringList({"New Group||"})) << "a new group starts empty";
     EXPECT_EQ(Settings.Groups[1].ToText(), "Second,0000000001,0000000002");
     EXPECT_EQ(Listed(), QStringList({"First@0", "Second@1", "Third@2"}));
 }
@@ -187,6 +201,27 @@
     EXPECT_EQ(Form.lstGroups->count(), 0);
     for (const TGroup& slot : Settings.Groups)
         EXPECT_EQ(slot.ToText(), ",");
+}
+
+TEST_F(GroupsTest, NewGroupOpensEmptyWhateverTheDialogHeldBefore)
+{
+    // Stored against the order of the rows, to show that a cancel keeps the order too.
+    Settings.Groups[0].FromText("Sales,0000000002,0000000001");
+    Run([&] {
+        Select("Sales");
+        Form.actProperties->trigger();
+        Form.actNew->trigger();
+        Form.actNew->trigger();
+    }, [&] {
+        AnswerGroup("Sales", {}, false);
+        // Typed and checked, then cancelled: the next New must show none of it.
+        AnswerGroup("Ghost", {0}, false);
+        AnswerGroup("Fresh", {1});
+    });
+    EXPECT_EQ(Openings, QStringList({"Group Properties|Sales|0,1", "New Group||", "New Group||"}));
+    EXPECT_EQ(Settings.Groups[0].ToText(), "Sales,0000000002,0000000001");
+    EXPECT_EQ(Settings.Groups[1].ToText(), "Fresh,0000000002");
+    EXPECT_EQ(Listed(), QStringList({"Fresh@1", "Sales@0"}));
 }
 
 TEST_F(GroupsTest, TenGroupsDisableNewUntilOneIsDeletedAndTheNextTakesItsSlot)
@@ -233,15 +268,13 @@
     Settings.Groups[6].FromText("Beta,0000000002");
     // Kept to show after the run that slot 4 was edited where it is.
     const TGroup* slot = &Settings.Groups[4];
-    QString title;
     int selected = -1;
     Run([&] {
         Select("Alpha");
         Form.actProperties->trigger();
-        title = Form.frmAEGroup->windowTitle();
         selected = Form.lstGroups->ItemIndex();
     }, [&] { AnswerGroup("Omega", {1}); });
-    EXPECT_EQ(title, "Group Properties");
+    EXPECT_EQ(Openings, QStringList({"Group Properties|Alpha|0"}));
     EXPECT_EQ(&Settings.Groups[4], slot);
     EXPECT_EQ(Settings.Groups[4].ToText(), "Omega,0000000001,0000000002");
     // Renamed to Omega, the entry sorts after Beta and keeps slot 4.
@@ -257,6 +290,42 @@
         Form.actProperties->trigger();
     }, [&] { AnswerGroup("Omega", {1}, false); });
     EXPECT_EQ(Settings.Groups[4].ToText(), "Alpha,0000000001");
+    EXPECT_EQ(Listed(), QStringList({"Alpha@4"}));
+}
+
+TEST_F(GroupsTest, PropertiesOpenOnTheSelectedGroupAsItIsNow)
+{
+    Settings.Groups[4].FromText("Alpha,0000000001");
+    Settings.Groups[6].FromText("Beta,0000000002");
+    Run([&] {
+        Select("Alpha");
+        Form.actProperties->trigger();
+        Select("Beta");
+        Form.actProperties->trigger();
+        // The first group again, under the name it has been given.
+        Select("Omega");
+        Form.actProperties->trigger();
+    }, [&] {
+        AnswerGroup("Omega", {1});
+        AnswerGroup("Gamma", {0}, false);
+        AnswerGroup("Delta", {0}, false);
+    });
+    EXPECT_EQ(Openings, QStringList({"Group Properties|Alpha|0", "Group Properties|Beta|1",
+                                     "Group Properties|Omega|0,1"}));
+    EXPECT_EQ(Settings.Groups[4].ToText(), "Omega,0000000001,0000000002");
+    EXPECT_EQ(Settings.Groups[6].ToText(), "Beta,0000000002");
+}
+
+TEST_F(GroupsTest, PropertiesTakeAMemberOut)
+{
+    Settings.Groups[4].FromText("Alpha,0000000001,0000000002");
+    Run([&] {
+        Select("Alpha");
+        Form.actProperties->trigger();
+    }, [&] { AnswerGroup("Alpha", {0}); });
+    // Row 0 opens checked, so the click on it unchecks it.
+    EXPECT_EQ(Openings, QStringList({"Group Properties|Alpha|0,1"}));
+    EXPECT_EQ(Settings.Groups[4].ToText(), "Alpha,0000000002");
     EXPECT_EQ(Listed(), QStringList({"Alpha@4"}));
 }
 
